The tests for failing answers hide what they expect. One table encodes three outcomes in an optional error plus a text prefix. The other uses an empty prefix to mean that the text must not begin with "airplay", and its pairing case is recognised by its display name, so renaming that case breaks the test. State the expected outcome of each case directly in its table row, in the same terms in both tests, so that a case can be added or renamed safely. Every receiver answer tested today must stay covered, with checks that are no weaker.

Two table-driven tests here check how a receiver's answer turns into a `CastError`, and each has its own encoding for the expected result. In the first, a `Case` carries an optional `error` and a string `prefix`, and a comment has to explain that the pair stands for three outcomes. In the second, a `Case` carries only `prefix`, and the loop works out the rest from the prefix being empty and from the name of the case.

The second encoding is the more fragile one. The loop compares `c.name` with "pairing" to decide whether the exact pairing error is expected, and a comment warns that the text must change if the case is renamed. A name that exists to label a failure should not choose the check. The empty prefix is also awkward: `starts_with` on an empty string is always true, so for the two body cases that line tests nothing, and a separate negative check does the real work.

The cause is the same in both tests. There are three kinds of expected failure: an exact error, a protocol error whose text starts with "airplay: ", and a protocol error whose text does not start with "airplay". Neither `Case` has a member that can say which one is meant, so the loops reconstruct it from combinations of values.

I want the row to hold the check itself. `ErrorCheck` is a `std::function` that takes the error, and each `Case` gets one member of that type, named `failure`. `exactly` builds a check that compares the whole `CastError`, while `expect_no_answer` and `expect_body_failure` are plain functions for the two protocol forms. A row then reads as its expectation, and the loop only calls it.

An enum with the three kinds would also remove the name comparison, but the exact kind still needs an error beside it, so the struct would again have a member that matters only for some rows. Moving the pairing case into a test of its own would cure the second table alone and leave the first with its three-way code. A callable keeps both tables and fits both with one vocabulary.

The first table also has rows that must succeed, the ones for 200 and 204. There an empty `failure`, written as `nullptr`, means success, and the loop tests it before it calls anything. I keep that one convention because a successful command has no value to describe, and the comment on the member states it. The branch that prints the error text when a success was expected stays as it is.

The renaming problem shows the difference best. Suppose the 453 row in the second table is called "pairing demanded". Under the present lines the name comparison is false, so the loop goes on to expect `CastErrorKind::Protocol`, and the correct `PairingRequired` error fails the test. Under the new lines the row carries `exactly(cast::CastError::pairing_required("127.0.0.1"))`, so the same answer passes whatever the row is called.

For an ordinary case the verdict stays the same. The HTTP client documents "body exceeds 1 MiB" as its text for a body over the limit. With that text and the protocol kind, the present lines pass the kind check, pass the empty prefix trivially and pass the negative check. `expect_body_failure` makes the kind check and the negative check and passes too. If the text were "airplay: body exceeds 1 MiB", the negative check would fail before and after.

I have to be careful that no check gets weaker on the way. The pairing and numbered status rows still compare the complete error, including the message "airplay HTTP 500" or "airplay HTTP 302". The closed connection, the broken status line and the silent receiver still need both the protocol kind and the "airplay: " prefix. The one comparison that goes away is the test against an empty prefix, which could not fail. The limit of 12 seconds in the second loop is not touched.

One edge case is a future row in the second table with an empty `failure`. That loop has no success branch, because it asserts beforehand that the call failed. Calling an empty `std::function` throws `std::bad_function_call`, which the test framework should report as a failure under its usual settings, so such a row cannot pass by accident. In the first table an empty check really means success, and a receiver that then answers with an error fails the test.

Failure output changes slightly. A mismatch is now reported at a line inside one of the three helpers instead of in the loop, but both loops set `SCOPED_TRACE(c.name)`, so the report still names the row. The protocol helpers keep streaming the error text. They use `EXPECT` macros only, so a wrong kind does not hide a wrong text, and the `ASSERT_FALSE` that guards access to the error stays in the loops.

Little else has to follow. `std::function` needs the `<functional>` header, and the comment about the unused prefix in the pairing case goes, since there is no such prefix any more. The explanation that a body failure carries the client's own text moves to the helper that checks it. No new test is needed, because the tables are the tests: the same nine rows in the first and four in the second should pass against the program as it stands. To confirm that the checks still work, I can temporarily swap `expect_no_answer` and `expect_body_failure` in the second table and see those rows fail.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <latch>
 #include <string>
 #include <thread>
@@ -38,6 +39,27 @@
     // run_io hands back the finished result, so a test can read the fake's request log as soon as
     // this returns.
     return run_io(airplay_command(device_at("127.0.0.1:" + std::to_string(fake.port())), command));
+}
+
+// What a case expects of the error that a call fails with.
+using ErrorCheck = std::function<void(const cast::CastError&)>;
+
+// The whole error has to match, not just its kind.
+ErrorCheck exactly(const cast::CastError& expected) {
+    return [expected](const cast::CastError& error) { EXPECT_EQ(error, expected); };
+}
+
+// No usable response head arrived: a protocol error with the client's text after "airplay: ".
+void expect_no_answer(const cast::CastError& error) {
+    EXPECT_EQ(error.kind, cast::CastErrorKind::Protocol);
+    EXPECT_TRUE(error.text.starts_with("airplay: ")) << error.text;
+}
+
+// The body could not be read: a protocol error with the client's own text, without the
+// "airplay: " prefix.
+void expect_body_failure(const cast::CastError& error) {
+    EXPECT_EQ(error.kind, cast::CastErrorKind::Protocol);
+    EXPECT_FALSE(error.text.starts_with("airplay")) << error.text;
 }
 
 // First in this binary, so that the callers race on the first use.
@@ -145,42 +167,35 @@
     struct Case {
         std::string name;
         AirPlayScenario scenario;
-        // The two last members encode three outcomes. A set error must match exactly, a non-empty
-        // prefix asks for a protocol error whose text starts with it, and with neither of them the
-        // command must succeed.
-        std::optional<cast::CastError> error; // none: success
-        std::string prefix;                   // a protocol message that starts so
+        ErrorCheck failure; // empty: the command must succeed
     };
     // The device address includes a port, but the pairing error must name the host alone.
-    const auto pairing = cast::CastError::pairing_required("127.0.0.1");
+    const auto pairing = exactly(cast::CastError::pairing_required("127.0.0.1"));
     // Both 200 and 204 are success, and 401, 403 and 453 all ask for pairing. 500 and 302 are
     // reported with their number. The last two cases yield no usable status, so just the start of
     // their text is compared.
     const std::vector<Case> cases = {
-        {"200", AirPlayScenario::answer(200, "ok"), std::nullopt, ""},
-        {"204", AirPlayScenario::answer(204), std::nullopt, ""},
-        {"401", AirPlayScenario::answer(401), pairing, ""},
-        {"403", AirPlayScenario::answer(403), pairing, ""},
-        {"453", AirPlayScenario::answer(453), pairing, ""},
-        {"500", AirPlayScenario::answer(500), cast::CastError::protocol("airplay HTTP 500"), ""},
+        {"200", AirPlayScenario::answer(200, "ok"), nullptr},
+        {"204", AirPlayScenario::answer(204), nullptr},
+        {"401", AirPlayScenario::answer(401), pairing},
+        {"403", AirPlayScenario::answer(403), pairing},
+        {"453", AirPlayScenario::answer(453), pairing},
+        {"500", AirPlayScenario::answer(500),
+         exactly(cast::CastError::protocol("airplay HTTP 500"))},
         {"302 is not followed", AirPlayScenario::answer(302),
-         cast::CastError::protocol("airplay HTTP 302"), ""},
-        {"closed without answer", AirPlayScenario::of(Kind::Close), std::nullopt, "airplay: "},
-        {"broken status line", AirPlayScenario::of(Kind::Raw, "HTTP/1.1 abc\r\n\r\n"), std::nullopt,
-         "airplay: "},
+         exactly(cast::CastError::protocol("airplay HTTP 302"))},
+        {"closed without answer", AirPlayScenario::of(Kind::Close), expect_no_answer},
+        {"broken status line", AirPlayScenario::of(Kind::Raw, "HTTP/1.1 abc\r\n\r\n"),
+         expect_no_answer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AirPlayFake fake(c.scenario);
         ASSERT_TRUE(fake.listening());
         auto done = command(fake, cast::ReceiverCommand::stop());
-        if (c.error) {
+        if (c.failure) {
             ASSERT_FALSE(done);
-            EXPECT_EQ(done.error(), *c.error);
-        } else if (!c.prefix.empty()) {
-            ASSERT_FALSE(done);
-            EXPECT_EQ(done.error().kind, cast::CastErrorKind::Protocol);
-            EXPECT_TRUE(done.error().text.starts_with(c.prefix)) << done.error().text;
+            c.failure(done.error());
         } else {
             EXPECT_TRUE(done) << done.error().text;
         }
@@ -297,15 +312,16 @@
     struct Case {
         std::string name;
         AirPlayScenario scenario;
-        std::string prefix;
-    };
-    // The first body is 1048577 spaces, one byte over 1 MiB. For the pairing case the prefix is
-    // not used.
+        ErrorCheck failure;
+    };
+    // The first body is 1048577 spaces, one byte over 1 MiB.
     const std::vector<Case> cases = {
-        {"body over 1 MiB", AirPlayScenario::answer(200, std::string((1 << 20) + 1, ' ')), ""},
-        {"trickling body", AirPlayScenario::of(Kind::Trickle), ""},
-        {"no answer", AirPlayScenario::of(Kind::Silent), "airplay: "},
-        {"pairing", AirPlayScenario::answer(453), ""},
+        {"body over 1 MiB", AirPlayScenario::answer(200, std::string((1 << 20) + 1, ' ')),
+         expect_body_failure},
+        {"trickling body", AirPlayScenario::of(Kind::Trickle), expect_body_failure},
+        {"no answer", AirPlayScenario::of(Kind::Silent), expect_no_answer},
+        {"pairing", AirPlayScenario::answer(453),
+         exactly(cast::CastError::pairing_required("127.0.0.1"))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -318,20 +334,7 @@
         auto info = run_io(airplay_playback_info("127.0.0.1", fake.port()));
         ASSERT_FALSE(info);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(12));
-        // This case is picked by its name and has a different error kind, so the protocol checks
-        // below must be skipped. If the case is renamed, this text has to change with it.
-        if (c.name == "pairing") {
-            EXPECT_EQ(info.error(), cast::CastError::pairing_required("127.0.0.1"));
-            continue;
-        }
-        EXPECT_EQ(info.error().kind, cast::CastErrorKind::Protocol);
-        // An empty prefix matches every text, so this line tests something in the silent case
-        // alone; the check after it covers the others.
-        EXPECT_TRUE(info.error().text.starts_with(c.prefix)) << info.error().text;
-        // A failure of the body read is the client's own text, without the "airplay: " prefix.
-        if (c.prefix.empty()) {
-            EXPECT_FALSE(info.error().text.starts_with("airplay")) << info.error().text;
-        }
+        c.failure(info.error());
     }
 }
 
